The graphics end-to-end tests should report a bad image as an ordinary test failure. Today, sixel pixels sent past the screen's edge land on the next pixel line or outside the buffer. The kitty test also reads pixels from an image that may be broken or too small. Either can corrupt memory or crash the test program, which hides the real fault. Correct images must still pass.

SixelPixels pastes each decoded image into a buffer of 640 by 416 pixels at an index computed from the image's cell. Nothing compares that position with the screen. The kitty test has a similar weakness: it checks row12->image.error with EXPECT_EQ, which records a failure and carries on, and then calls At(471, 12) and At(620, 12). At does no range check, and ReadKitty leaves px empty when the data does not match the stated size. So the tests misbehave exactly when tavro sends something wrong, which is when their message matters most.

Two sixel images show the effect. One sent at row 3, column 75 with a width of 48 starts at pixel 600, so its pixel x = 45 belongs at 645. The present index puts that on position 5 of the next pixel line, where a later colour check may read it as genuine. One sent at row 25 with a height of 20 starts at line 400, and its line 16 gives index 416 * 640 = 266240, the first element past the vector. With the new code neither pixel is stored. Both are counted in outside, and the expectation that outside is 0 fails with the image's row and column.

I clip pixel by pixel instead of rejecting the whole image. The part that lies on the screen still reaches the buffer, so the colour checks keep describing what is there, and blank raster beyond the edge is no fault because nothing is drawn in it. Returning early with an ASSERT is not possible here, because SixelPixels returns a vector and gtest's fatal assertions need a void function. The count also gives one failure per image rather than one per pixel. Decoder errors are still reported by the existing EXPECT_EQ, and the loops stay within d.width and d.height.

In the kitty test, the error check has to be fatal. It is not sufficient alone, though: ReadKitty leaves a transfer whose last chunk never arrives with an empty error and a size of 0 by 0. I therefore also require the width to exceed 620 and the height to exceed 12, which covers both sampled points. For an empty image said to be 640 wide, the first read today is at index 12 * 640 + 471 = 8151 of a vector with no elements. An image 600 by 16 is subtler, because x = 620 silently reads pixel 20 of line 13. Both now stop at an assertion that names the wrong value.

A correct run should see no difference. The row image is probably as wide as the screen, since the test already samples x = 620 as its black background, and the expected colours stay as they are. The behaviour to pin down is that drawn sixel pixels stay on the screen and that the sampled kitty pixels exist before their colours are compared. The comment above SixelPixels should also say what happens to pixels beyond the edge.

@@ -36,18 +36,26 @@
   void Settings(const std::string& lines) { WriteFile("prog/TAVSET.INI", lines); }
 
   // The screen's pixels after replaying everything tavro sent: the sixel images
-  // where they were sent (the later over the earlier).
+  // where they were sent (the later over the earlier). What an image draws beyond
+  // the edge of the screen is left out, and fails the test.
   static std::vector<uint32_t> SixelPixels(const std::string& bytes) {
-    VirtualTerminal vt(false, 80, 26);
+    constexpr int kCols = 80, kRows = 26, kWidth = kCols * 8, kHeight = kRows * 16;
+    VirtualTerminal vt(false, kCols, kRows);
     vt.Run(bytes);
-    std::vector<uint32_t> px(640 * 416, DecodedImage::kNotDrawn);
+    std::vector<uint32_t> px(kWidth * kHeight, DecodedImage::kNotDrawn);
     for (const VirtualTerminal::Image& img : vt.images) {
       if (img.kind != 'P' || img.seq < vt.clearedAt) continue;
       DecodedImage d = DecodeSixel(img.body);
       EXPECT_EQ(d.error, "");
+      int outside = 0;
       for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-          if (d.At(x, y) != DecodedImage::kNotDrawn) px[(img.row * 16 + y) * 640 + img.col * 8 + x] = d.At(x, y);
+        for (int x = 0; x < d.width; ++x) {
+          if (d.At(x, y) == DecodedImage::kNotDrawn) continue;
+          const int sx = img.col * 8 + x, sy = img.row * 16 + y;
+          if (sx < kWidth && sy < kHeight) px[sy * kWidth + sx] = d.At(x, y);
+          else ++outside;
+        }
+      EXPECT_EQ(outside, 0) << "pixels beyond the screen, of the image at row " << img.row << ", column " << img.col;
     }
     return px;
   }
@@ -116,7 +124,10 @@
   for (const KittyCommand& k : sent)
     if (k.keys.count("a") && k.keys.at("a") == "T" && k.row == 11) row12 = &k;
   ASSERT_NE(row12, nullptr);
-  EXPECT_EQ(row12->image.error, "");
+  // At() checks no range: a broken, unfinished or small image ends the test here.
+  ASSERT_EQ(row12->image.error, "");
+  ASSERT_GT(row12->image.width, 620);
+  ASSERT_GT(row12->image.height, 12);
   EXPECT_EQ(row12->image.At(471, 12), kWhite);
   EXPECT_EQ(row12->image.At(620, 12), 0u);  // the background, black
   // Row 12 behind the window of the picture: the terminal's own background.
